When a command loads its settings, the Location folder from the settings file is created first, and so is the Location folder of each later --set. A build that replaces Location therefore makes folders for an album location it does not use. A refused --set can make a folder too, and its value stays in the in-memory profile. We want only the Location that finally applies to be created, after all overrides are accepted, and a refused value to leave profile and settings unchanged. An Address naming a Location folder not yet on disk may then count as missing.

LoadCommandSettings mixes two jobs: working out which settings apply, and preparing the disk for them. It calls LoadSettingsNotingFolders with &loaded.createdFolders before it looks at the overrides, so the Location in the settings file is created at once. It then passes the same vector to ApplySetting for each override, and ApplySetting loads again with folder creation on. Every load in the sequence can therefore make a folder, although only the last Location matters to the command.

Take a settings file whose Location is /srv/albums/old, where only /srv exists, and one override that sets Location in Options\Output to /srv/new. Under the present lines the first load makes /srv/albums and /srv/albums/old, and the load in ApplySetting makes /srv/new. createdFolders ends as those three paths. With the new lines the file and the override are only read, the single load at the end sees /srv/new, and createdFolders holds just that path.

Noting the folders does not fully repair this. The commands call RemoveCreatedFolders, and the declared purpose of createdFolders is that a command which ends without writing an album takes the folders away again. A build that succeeds probably keeps them, because it needs its own Location. In that case /srv/albums/old stays on disk as an empty folder that the user explicitly chose not to use.

The second weakness is in ApplySetting itself. It writes into the caller's profile before it knows whether the value can be held. If the comparison with the stored text then fails, it returns the message and leaves the refused value in profile, while settings still has the previous one. The two objects the caller passed no longer agree. The present comment promises only that settings changes on success, and profile deserves the same promise.

A value with surrounding blanks shows both effects. Suppose Location is set to " /srv/new ", blanks included. GetString strips surrounding blanks, so the load sees /srv/new and makes that folder. The stored text is then "/srv/new", which differs from the value given, and the override is refused. Today the refusal arrives after the folder exists and after the profile has changed. With the new lines the same message is returned, but no folder is made and the profile is as it was.

The means are mostly here already. LoadSettingsNotingFolders calls ReadSettings when created is null, and ReadSettings is declared as LoadSettings without creating the Location folder. So I let LoadCommandSettings read the file with ReadSettings, call ApplySetting without a folder list for each override, and load once with &loaded.createdFolders after the loop. The order of the overrides stays, each still sees the earlier ones through the shared profile, and the first refusal still returns with the "--set: " prefix.

I considered keeping the present sequence and removing the unneeded folders after the last override. That would mean comparing createdFolders with the final Location and working out which parents the two paths share. It would also still write to the disk on behalf of values that are about to be replaced or refused. Not making the folders is simpler and leaves nothing to clean up in those cases.

ApplySetting still accepts created, because the parameter is part of its interface, so it has to behave well when one is given. It tries the value on a copy of the profile, reads the settings from that copy, and compares the stored text. Only after the comparison passes do profile and settings take the new values, and only then, if created is not null, does a load that may make the folder run. The copy costs little, since a profile is normally a few kilobytes.

The final load starts from a fresh Settings object and not from loaded.settings. The loader uses whatever the object holds as its defaults, and the update check period keeps its previous value when Interval is not one of the known numbers. If the file has Interval 0 and an override sets 5, loading over the object first read from the file would keep the daily period, whereas a fresh one gives the built-in 7. ApplySetting already used a fresh object, so ReloadSettings does the same for both callers.

LoadSettingsNotingFolders also repeats a rule that belongs to the loader. It builds the default Location from GetPersonalPath and the ApplicationTitle string, so that its list of missing folders matches what LoadSettings will create. If the loader's default ever changed, the two would silently drift apart, and created folders would go unnoted. Calling ReadSettings on a copy of settings and taking Output.Location from it asks the loader itself. The includes of FileUtils and StringUtils then have no use here.

Two smaller things disappear with that block. The second check for a null created can never be true, because the function has already returned in that case. The special handling of an empty location is not needed either, since the loop in MissingFolders ends at once for an empty path. The loop that appends the folders found after the load stays, so the parents still come first in the list.

One result does change for an unusual input. An Address that does not exist becomes empty on loading. Today an override may set Address to the very Location folder that the first load has just created, and it is accepted. With the new order that folder is not there while overrides are checked, so the Address is refused. Likewise, an Address in the file that names the missing Location folder becomes empty, even when an unrelated override causes a second read. I accept this, because the outcome no longer depends on a folder made as a side effect.

Callers need no change. Config set calls ApplySetting without a folder list, so it never made folders, and it now also gets its profile back untouched after a refusal. Build and list call LoadCommandSettings with the same arguments and find the profile and settings in the same members. When it returns a refusal, createdFolders has gained nothing, and removing an empty list of folders does nothing.

A test should use a temporary folder with a settings file whose Location is missing, override Location with another missing path, and check that only the second path exists and is noted. A second test should follow a valid Location override with a refused one, and check that neither folder exists. A third should call ApplySetting with a value that has surrounding blanks, and compare the profile's ToText before and after. A load without overrides should still create and note the folder from the file, parents first.

@@ -1,21 +1,21 @@
 /*
- * Loads settings for the commands. It finds the settings file, checks it and reads it, then loads
- * the settings with the program's rules. It applies each --set through ApplySetting, which writes
- * the key into the in-memory profile, reloads, and refuses any value that is not stored back as
- * given. Loading may create the Location folder. Before loading, the missing parts of that path
- * are recorded, and any that exist afterwards are noted in createdFolders. RemoveCreatedFolders
- * can then take them away again.
+ * Loads settings for the commands. It finds the settings file, checks it and reads it, then
+ * applies each --set through ApplySetting. That tries the key on a copy of the in-memory profile,
+ * reads the settings back, and refuses any value that is not stored back as given, leaving the
+ * profile and the settings as they were. Up to here no folder is made. One load at the end, with
+ * the program's rules, may create the Location folder, so a Location that a --set replaces is
+ * never created. Before that load the missing parts of the path are recorded, and any that exist
+ * afterwards are noted in createdFolders. RemoveCreatedFolders can then take them away again.
  */
 #include "cli/SettingsAccess.h"
 
 #include <system_error>
+#include <utility>
 
 #include "cli/Inputs.h"
-#include "core/FileUtils.h"
 #include "core/LogUtils.h"
 #include "core/PathUtils.h"
 #include "core/SettingsStore.h"
-#include "core/StringUtils.h"
 
 namespace pictavo::cli {
 
@@ -45,6 +45,15 @@
   return missing;
 }
 
+// Replaces settings by what profile gives over the built-in defaults, making the Location folder
+// and noting it in *created. Loading takes the values an object already holds as its defaults, so
+// a fresh one is used: nothing derived from an earlier value (the update check period) stays.
+void ReloadSettings(Settings& settings, const Profile& profile, std::vector<fs::path>* created) {
+  Settings fresh;
+  LoadSettingsNotingFolders(fresh, profile, created);
+  settings = std::move(fresh);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const CliOptions& options) {
@@ -57,16 +66,13 @@
     ReadSettings(settings, profile);  // nothing noted, so nothing made
     return;
   }
-  constexpr StringId kApplicationTitle = StringId::ApplicationTitle;
-  const std::string defaultLocation = FileUtils::GetCombinePath(
-      FileUtils::GetPersonalPath(), StringUtils::GetLoadString(kApplicationTitle));
-  // Location is read with the same default as loading, the personal folder plus the application
-  // title. That way the missing parts found here are the ones LoadSettings may create.
-  const std::string location = profile.GetString("Options\\Output", "Location", defaultLocation);
-  const std::vector<fs::path> missing =
-      location.empty() ? std::vector<fs::path>() : MissingFolders(location);
+  // A first read, which makes no folder, tells the Location with the loader's own default. That
+  // way the missing parts found here are the ones LoadSettings may create. It works on a copy, so
+  // LoadSettings still starts from the values the caller passed.
+  Settings planned = settings;
+  ReadSettings(planned, profile);
+  const std::vector<fs::path> missing = MissingFolders(planned.Output.Location);
   LoadSettings(settings, profile);
-  if (created == nullptr) return;
   for (const fs::path& folder : missing) {
     // A folder missing before the load and present after it was made by the load.
     if (Exists(folder)) created->push_back(folder);
@@ -101,13 +107,15 @@
       !error.empty()) {
     return error;
   }
-  if (!profile.WriteString(change.section, change.key, change.value)) {
+  // The value is tried on a copy, so a refusal leaves profile as it was.
+  Profile tried = profile;
+  if (!tried.WriteString(change.section, change.key, change.value)) {
     return "cannot set " + name + " to " + Quoted(change.value);
   }
   Settings changed;
-  // A fresh Settings is loaded from the changed profile. created is passed through, so folders for
-  // a new Location are noted too.
-  LoadSettingsNotingFolders(changed, profile, created);
+  // A fresh Settings is read from the changed copy. No folder is made yet, even when created is
+  // given: the value may still be refused.
+  ReadSettings(changed, tried);
   const std::string stored = StoredForm(changed).GetString(change.section, change.key, {});
   // A value the loader changed is refused: text given for a number key comes back as some other
   // stored text and fails here.
@@ -115,8 +123,11 @@
     return Quoted(change.value) + " is not a value " + name + " can hold (it would become " +
            Quoted(stored) + ")";
   }
-  // settings changes only when the value is stored as given.
-  settings = changed;
+  // profile and settings change only when the value is stored as given.
+  profile = std::move(tried);
+  settings = std::move(changed);
+  // The value is accepted, so the folder for a new Location may be made now, and is noted.
+  if (created != nullptr) ReloadSettings(settings, profile, created);
   return {};
 }
 
@@ -132,16 +143,18 @@
     return "cannot read the settings file " + Quoted(loaded.path) + ": " +
            LogUtils::GetLastErrorMessage();
   }
-  LoadSettingsNotingFolders(loaded.settings, loaded.profile, &loaded.createdFolders);
+  // Only read here: an override may still replace the Location of the file.
+  ReadSettings(loaded.settings, loaded.profile);
   // Overrides are applied in order to the same profile, so each one sees the earlier ones. The
-  // first refusal stops the loop and gets a "--set: " prefix.
+  // first refusal stops the loop and gets a "--set: " prefix. No folder list is passed, so the
+  // overrides make no folder.
   for (const SettingOverride& change : overrides) {
-    if (std::string error =
-            ApplySetting(change, loaded.profile, loaded.settings, &loaded.createdFolders);
-        !error.empty()) {
+    if (std::string error = ApplySetting(change, loaded.profile, loaded.settings); !error.empty()) {
       return "--set: " + error;
     }
   }
+  // Every override is accepted, so the Location is final and its folder can be made.
+  ReloadSettings(loaded.settings, loaded.profile, &loaded.createdFolders);
   return {};
 }
 
